The localization tests only follow a language choice that is stored. Several promises of the service and of the scene's LocaleManager are not checked, so breaking one would go unnoticed. Please cover these cases:

- change handlers whose owner is destroyed or which are unsubscribed
- a stand-in language that must not reach the settings store
- lookups that find no term and must stay silent
- tokens in right-to-left terms, which are shown as written
- the LocaleManager's own default language and a choice made through it
- a load where a good locale file sits between bad ones

The existing checks must keep their strength.

The header comment of this test file describes one path: the chosen language is written to the settings store, and the LocaleManager in a scene restores it from there. That is the main path, but the service also promises things around it that a game depends on. A handler may belong to a component that goes away, a language may be chosen for this run only, and a folder may hold one broken locale file beside good ones. Those are the cases I want to pin down.

Change handlers come first, because a mistake there can be the nastiest. `subscribe_changed` takes an optional owner and returns an id, and its contract is that the handler is skipped once the owner is gone. If that broke, a handler could run against a destroyed component. The test therefore needs three subscribers: one with no owner, one owned by a `Text`, and one that is later dropped by its id.

For the sequence English, Arabic, English, I destroy the owner's object after the first change and unsubscribe the id after the second. The owned counter should then stop at 1 and the dropped counter at 2. The ownerless handler appends `loc->language()` and should end with "English;Arabic;English;". This string proves two things, the first of which a plain counter would not: the handler runs after the language has changed, and removing one subscriber leaves its neighbour in place.

I switch between two different languages at every step on purpose. Whether choosing the current language again notifies anyone is a separate question, and I do not want the test to settle it by accident. For the same reason I do not unsubscribe an id that was never handed out. I use `destroy_now` for the owner rather than a queued destroy, because references empty at once and no frame has to be run.

The second case is `set_language` with `remember` set to false. It is meant as a stand-in for this run, so the screen must change while the store does not. On a fresh store, choosing English that way should make the keyed text show "Play" while `has_key("currentLanguage")` stays false. I check `has_key` rather than an empty string, because an empty string could also mean that an empty value was written.

The more interesting half comes when something is already stored. After a normal choice of Arabic and a stand-in choice of English, the service should say "English" and the store should still say "Arabic". Loading a scene with a LocaleManager should then bring the service back to Arabic. That last step is what the player would notice, so it belongs in the same test. The keyed text is not touched after that load, since its scene is gone by then.

Lookups that find nothing are the third case. The neighbouring test checks that `translate` returns the key and that repeated misses give one warning. `find` has a different role: it returns an empty optional, and code that merely asks whether a term exists should not fill the log. The fixture already leaves "menu.go" out of the Arabic table, so under Arabic `find("menu.go")` should be empty and `logged("menu.go")` should be 0. I also look up a key before any language is chosen, because that is the state at start-up.

Right-to-left terms are the fourth case. The service replaces "{[menu.play]}" inside left-to-right terms, but leaves right-to-left terms as written. The fixture's Arabic table has no "menu.go", so it cannot show this. I considered putting such a term into the fixture, but its comment says that one key deliberately has no Arabic translation, and other checks use that gap. Replacing the Arabic table inside the one test, before any language is chosen, keeps the fixture as it is. The same key then gives "Play now" in English and the untouched token text in Arabic.

For the scene object, the test next to the new one covers stored names and uses the component as it comes. I set `default_language` to Arabic inside the scene builder, before the scene goes live, so the value is in place when the component is enabled. With an empty store the service should come up in Arabic. Since its language is empty until then, that result can only come from the component's own default. I then choose English through the manager and expect the store to follow, and finally offer "Klingon", which must be refused and must leave both values alone. I do not assert whether the default itself gets stored, because nothing I rely on promises that either way.

The last case is loading several files. The present test on bad files loads one language at a time, so it cannot tell whether one failure stops the rest. I ask for German, French and Italian, where German has no file, French is valid and Italian contains "{ not json". The call must return false and name German.json, because it is the first bad one. French must still be available and translate "menu.play" as "Jouer", while the other two must not be offered. With a bad file on each side of the good one, the test catches both a loader that stops at the first failure and one that reports the last.

I use languages that the fixture does not hold. If I loaded Arabic or English into the fixture's service, `has_language` would be true from the fixture's own tables, and the check would prove nothing. The French file spells out "language", "right_to_left" and "terms", so the test does not depend on which of those fields are optional.

This test needs to write locale files, just as the test on bad files does with its inline `std::ofstream`. That statement carries a comment on why the content is on disk before `load()` reads it, and copying both would be clumsy. A small fixture helper, `write_locale`, can hold the statement and the comment. For `write_locale("English", "{ not json")` it writes the same content to the same `dir / "English.json"` as the present line, so each bad-file case still sees what it saw before. Opening the file again still truncates it, which the loop needs.

The header comment also needs care, because its sentence about writing the chosen language to the store is too broad once stand-ins are tested. It should name that exception. No existing expectation has to change, and everything the new tests call is already public in the engine's headers. They use literal values throughout, so a failure shows directly which promise was broken.

@@ -2,8 +2,9 @@
  * Checks the path from a locale file to the text on screen: tables are read or added, a language
  * is chosen, and text components look up their key in it. The fixture holds two tiny tables, so
  * the tests need no files unless loading itself is under test. The chosen language is also written
- * to the settings store, from which the LocaleManager in a scene restores it. The last test reads
- * the shipped tables and compares them with each other.
+ * to the settings store, unless it is only a stand-in for this run, and the LocaleManager in a
+ * scene restores the stored one. The last test reads the shipped tables and compares them with
+ * each other.
  */
 #include <fstream>
 #include <set>
@@ -38,6 +39,11 @@
     t.text = fallback;
     return t;
   }
+  // The temporary stream closes at the end of the statement, so the content is on disk before a
+  // test calls load(). Writing the same language again replaces the old content.
+  void write_locale(const std::string& language, const char* content) {
+    std::ofstream(dir / (language + ".json")) << content;
+  }
   Localization* loc;
 };
 
@@ -64,6 +70,43 @@
   EXPECT_FALSE(loc->set_language("Klingon"));
   EXPECT_EQ(loc->language(), "Arabic");
   EXPECT_EQ(store->get_string("currentLanguage"), "Arabic");
+}
+
+TEST_F(LocalizationTest, ChangeHandlersEndWithTheirOwnerOrTheirId) {
+  auto& owner = keyed("menu.play", "fallback");
+  std::string seen;
+  int owned = 0, dropped = 0;
+  loc->subscribe_changed([&] { seen += loc->language() + ";"; });
+  loc->subscribe_changed([&] { ++owned; }, owner);
+  const auto id = loc->subscribe_changed([&] { ++dropped; });
+  ASSERT_TRUE(loc->set_language("English"));
+  EXPECT_EQ(owned, 1);
+
+  scene->destroy_now(owner.game_object());
+  ASSERT_TRUE(loc->set_language("Arabic"));
+  EXPECT_EQ(owned, 1) << "its owner is gone";
+  EXPECT_EQ(dropped, 2);
+
+  loc->unsubscribe(id);
+  ASSERT_TRUE(loc->set_language("English"));
+  EXPECT_EQ(dropped, 2) << "unsubscribed";
+  // The handler without an owner ran every time, and each time after the language had changed.
+  EXPECT_EQ(seen, "English;Arabic;English;");
+}
+
+TEST_F(LocalizationTest, StandInLanguageIsShownButNotStored) {
+  auto& play = keyed("menu.play", "fallback");
+  ASSERT_TRUE(loc->set_language("English", false));
+  EXPECT_EQ(play.resolved(), "Play");
+  EXPECT_FALSE(store->has_key("currentLanguage"));
+
+  ASSERT_TRUE(loc->set_language("Arabic"));
+  ASSERT_TRUE(loc->set_language("English", false));
+  EXPECT_EQ(loc->language(), "English");
+  EXPECT_EQ(store->get_string("currentLanguage"), "Arabic");
+  // The next scene goes back to the player's own choice.
+  load([](engine::Scene& s) { s.create("I2").add_component<engine::services::LocaleManager>(); }, "after-stand-in");
+  EXPECT_EQ(loc->language(), "Arabic");
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesTheKeyAndOneWarning) {
@@ -77,6 +120,24 @@
   // Known tokens are replaced. An unknown one and one that is never closed stay in the text as
   // written.
   EXPECT_EQ(loc->format_tokens("{[menu.play]}-{[nope]}-{[open"), "Play-{[nope]}-{[open");
+}
+
+TEST_F(LocalizationTest, FindWithoutATermIsEmptyAndSilent) {
+  EXPECT_EQ(loc->language(), "");
+  EXPECT_FALSE(loc->find("menu.play").has_value()) << "no language chosen yet";
+  ASSERT_TRUE(loc->set_language("Arabic"));
+  EXPECT_EQ(loc->find("menu.play").value_or(""), "العب");
+  EXPECT_FALSE(loc->find("menu.go").has_value());
+  EXPECT_EQ(logged("menu.go"), 0);
+}
+
+TEST_F(LocalizationTest, RightToLeftTermsKeepTheirTokensAsWritten) {
+  // This replaces the fixture's Arabic table, which has no "menu.go".
+  loc->add_table(LocaleTable{"Arabic", true, {{"menu.play", "العب"}, {"menu.go", "{[menu.play]} الآن"}}});
+  ASSERT_TRUE(loc->set_language("English"));
+  EXPECT_EQ(loc->text_for("menu.go"), "Play now");
+  ASSERT_TRUE(loc->set_language("Arabic"));
+  EXPECT_EQ(loc->text_for("menu.go"), "{[menu.play]} الآن");
 }
 
 TEST_F(LocalizationTest, SceneObjectRestoresTheStoredLanguage) {
@@ -96,6 +157,23 @@
   }
 }
 
+TEST_F(LocalizationTest, SceneObjectHasItsOwnDefaultAndPassesOnAChoice) {
+  // The builder runs before the scene goes live, so the default is set when on_enable reads it.
+  auto& made = load(
+      [](engine::Scene& s) {
+        s.create("I2").add_component<engine::services::LocaleManager>().default_language = "Arabic";
+      },
+      "scene-own-default");
+  EXPECT_EQ(loc->language(), "Arabic") << "nothing was stored";
+
+  auto* manager = made.find_component<engine::services::LocaleManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->set_language("English"));
+  EXPECT_FALSE(manager->set_language("Klingon"));
+  EXPECT_EQ(manager->language(), "English");
+  EXPECT_EQ(store->get_string("currentLanguage"), "English");
+}
+
 TEST_F(LocalizationTest, BadLocaleFilesAreClearErrorsNamingTheFile) {
   struct Case {
     const char* content;
@@ -109,9 +187,7 @@
       {R"({"right_to_left": "yes", "terms": {}})", "right_to_left"},
   };
   for (auto c : cases) {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // load() reads it. Opening it again in the next round replaces the old content.
-    std::ofstream(dir / "English.json") << c.content;
+    write_locale("English", c.content);
     std::string error;
     // Asking for English alone keeps the missing Arabic file from being the reported error.
     EXPECT_FALSE(Localization().load(dir, error, {"English"}));
@@ -121,6 +197,20 @@
   std::string error;
   EXPECT_FALSE(Localization().load(dir, error, {"Arabic"}));
   EXPECT_NE(error.find("Arabic.json"), std::string::npos) << error;
+}
+
+TEST_F(LocalizationTest, BadLocaleFilesDoNotKeepAGoodOneOut) {
+  // The fixture has none of these languages, so whatever is there afterwards came from a file.
+  // German has no file at all.
+  write_locale("French", R"({"language": "French", "right_to_left": false, "terms": {"menu.play": "Jouer"}})");
+  write_locale("Italian", "{ not json");
+  std::string error;
+  EXPECT_FALSE(loc->load(dir, error, {"German", "French", "Italian"}));
+  EXPECT_NE(error.find("German.json"), std::string::npos) << "the first bad one is named: " << error;
+  EXPECT_FALSE(loc->has_language("German"));
+  EXPECT_FALSE(loc->has_language("Italian"));
+  ASSERT_TRUE(loc->set_language("French"));
+  EXPECT_EQ(loc->text_for("menu.play"), "Jouer");
 }
 
 TEST(LocaleFiles, ShippedTablesLoadAndTranslateTheSameKeys) {
